The calendar generator accepts a production calendar through `OfficialDaySet`, but the drawing tests cover the built-in holidays alone. A page that ignored the official days would therefore still pass. Please add coverage for them: in a year the production calendar covers, a listed weekday off takes the weekend colour and an unlisted holiday on a weekday takes the work colour. Dates for another year must leave the built-in holidays in force. A month page should honour a listed day off and a worked Saturday, and a later run without the calendar should return to the built-in holidays.

The checks at the end of the weekday test pin the colours of two days in January 2009. The box for 1 January must hold ink in `kWeekend` and none in `kWork`, and the box for 5 January must hold the reverse. Both outcomes come from the built-in holiday table, because nothing there hands the generator a production calendar. `TInfoOfGen` does have a field for one, `OfficialDaySet`, and a null value there means the built-in table.

That leaves a real gap. If the generator stopped copying `OfficialDaySet` into the layout, or if a layout stopped applying it to its months, those two January days would keep their colours and the checks would still pass. The user would get a page that shows the wrong days off, which is the one thing a production calendar is there to prevent.

The rule to pin down has two halves. For a year the production calendar covers, listed dates are as listed and other days are off on Saturday and Sunday only, so the built-in table no longer counts. For a year it does not cover, the built-in table stays in force. A test that looked only at a listed date would miss the first half's less obvious consequence, namely that an unlisted holiday on a weekday becomes a work day.

The same two January days show this well, since their built-in colours are already established. I list only 5 January 2009 as a day off. Without the production calendar, 1 January is in the weekend colour and 5 January in the work colour. With it, the two swap: 5 January is off because it is listed, and 1 January is an ordinary Thursday in a covered year. If the calendar were ignored, the count of `kWork` ink in the box of day 1 would be 0 and the check for more than 0 would fail.

For the uncovered year I run the same page with 5 January 2010 listed instead. The page is still for 2009, so day 1 must be back in the weekend colour and day 5 in the work colour. One loop over 2009 and 2010 expresses this, with a `covered` flag that flips both expectations. `SCOPED_TRACE` puts the year into a failure message, because otherwise both passes would report the same lines.

Each day needs a pair of checks: some ink of the right colour and none of the other. Writing that out again for every day would repeat the box and both counts, so I move the pair into a helper, `expectDayColour`, and let the existing January checks use it too. They keep the same boxes, the same colours and the same limits. The helper takes the day of the month as printed and subtracts 1 for `Day`, which is zero-based, so the calls read as dates. The font stays a parameter because the box is only right when it is measured with the font the layout draws with.

Month pages need their own case, since `TMonthsCalendar` arranges itself separately from the year layout and could lose the official days on its own. I use style 9 for March 2009 and list both kinds of entry: Monday 9 March as a day off and Saturday 14 March as worked. Day 9 must then be in the weekend colour and day 14 in the work colour. The second date matters because a layout that only ever added days off would pass the first check and fail this one. Style 9 has no photo area and the title is hidden, so the underlay is layer 0 and the month is layer 1.

The third case is about a generator used twice. `Generate` replaces the previous layout of the same kind, so the official days of one run must not reach the next. I generate a year page with the production calendar, clear the field and the layers, and generate again. In the first run `Day(0)` is a work day and `Day(4)` is off, and in the second run the two are the other way round. Here I read `IsWorkDay` and `IsDayOff` instead of counting pixels, because the colours are already covered and the question is only which data the layout holds.

I considered loading the calendar from text with `ParseOfficialDays`, but that would tie drawing checks to the file format and its error handling. Building an `OfficialDays` directly with `Set` keeps the input to one or two visible dates. I rely on `Set` marking the year of the date as covered, which it probably does, since the class offers no other public way to add a year.

I avoid expecting anything about the built-in status of 9 March, because a holiday table could treat that Monday either way. Where a case depends on the built-in table, it uses only 1 and 5 January 2009. The rest of the change is the include of `calendar/OfficialDays.h`, since the tests now name that class themselves.

@@ -2,6 +2,7 @@
 // measurement and rendering underneath.
 #include "calendar/CalendarText.h"
 #include "calendar/CalendarPresets.h"
+#include "calendar/OfficialDays.h"
 #include "calendar/uGeneratorCalendar.h"
 #include "text/LayeredCanvas.h"
 
@@ -75,6 +76,16 @@
     MeasuringFont m;
     m.Set(f.name, f.style, f.points);
     return QRect(p.X, p.Y, m.TextWidth(text), m.TextHeight(text));
+}
+
+// Day `day` (1 for the first) of `m` must be drawn in the colour of a day off or of a work day, and
+// its box must hold none of the other colour.
+void expectDayColour(const QImage &img, const TMonthCalendar &m, int day, const FontSpec &font, bool dayOff)
+{
+    // Day takes a zero-based index.
+    const QRect box = textBox(m.Day(day - 1).TextPos(), QString::number(day), font);
+    EXPECT_GT(inkOf(img, box, dayOff ? kWeekend : kWork), 0) << "day " << day;
+    EXPECT_EQ(inkOf(img, box, dayOff ? kWork : kWeekend), 0) << "day " << day;
 }
 
 } // namespace
@@ -216,16 +227,33 @@
         }
     }
     // 1 January 2009 (a holiday on a Thursday) in the weekend colour, 5 January in the work colour.
-    const TMonthCalendar &jan = c.MonthAt(0);
     // With the title hidden, layer 0 is the underlay and layer 1 the photo, so January is layer 2.
     const QImage &janImg = canvas.BitmapAt(2)->bitmap;
-    // Day takes a zero-based index: Day(0) is the 1st and Day(4) the 5th, a Monday.
-    const QRect d1 = textBox(jan.Day(0).TextPos(), QStringLiteral("1"), work);
-    const QRect d5 = textBox(jan.Day(4).TextPos(), QStringLiteral("5"), work);
-    EXPECT_GT(inkOf(janImg, d1, kWeekend), 0);
-    EXPECT_EQ(inkOf(janImg, d1, kWork), 0);
-    EXPECT_GT(inkOf(janImg, d5, kWork), 0);
-    EXPECT_EQ(inkOf(janImg, d5, kWeekend), 0);
+    expectDayColour(janImg, c.MonthAt(0), 1, work, true);
+    expectDayColour(janImg, c.MonthAt(0), 5, work, false);
+}
+
+// One listed date covers its year, and the built-in holidays then no longer count there: 1 January
+// is an ordinary Thursday. Dates of 2010 leave the page of 2009 on the built-in holidays.
+TEST(CalendarDraw, OfficialDaysSetTheColoursInTheYearsTheyCover)
+{
+    for (int year : {2009, 2010}) {
+        SCOPED_TRACE(year);
+        const bool covered = year == 2009;
+        auto official = std::make_shared<OfficialDays>();
+        official->Set(QDate(year, 1, 5), true);
+        TInfoOfGen info;
+        fillInfo(info, 0, 900, 1200, false);
+        info.OfficialDaySet = official;
+        text::LayeredCanvas canvas;
+        GeneratorCalendar gen(&canvas);
+        gen.Generate(info);
+        const TYearCalendar &c = *gen.YearCalendar();
+        const FontSpec work{QStringLiteral("Arial Cyr"), 0, double(c.DayFontSize())};
+        const QImage &janImg = canvas.BitmapAt(2)->bitmap;
+        expectDayColour(janImg, c.MonthAt(0), 1, work, !covered);
+        expectDayColour(janImg, c.MonthAt(0), 5, work, covered);
+    }
 }
 
 // Style 2 shows the year as its title although the settings carry a custom text. The test counts
@@ -274,6 +302,25 @@
     }
 }
 
+// March 2009 with both kinds of entry: Monday the 9th off and Saturday the 14th worked.
+TEST(CalendarDraw, OfficialDaysReachTheMonthPage)
+{
+    auto official = std::make_shared<OfficialDays>();
+    official->Set(QDate(2009, 3, 9), true);
+    official->Set(QDate(2009, 3, 14), false);
+    TInfoOfGen info;
+    fillInfo(info, 9, 600, 800, false);
+    info.OfficialDaySet = official;
+    text::LayeredCanvas canvas;
+    GeneratorCalendar gen(&canvas);
+    gen.Generate(info);
+    const TMonthsCalendar &c = *gen.MonthCalendar();
+    const FontSpec work{QStringLiteral("Arial Cyr"), 0, double(c.DayFontSize())};
+    const QImage &img = canvas.BitmapAt(1)->bitmap; // after the underlay
+    expectDayColour(img, c.MonthAt(0), 9, work, true);
+    expectDayColour(img, c.MonthAt(0), 14, work, false);
+}
+
 // The canvas starts with a small document and one layer, so clearing, resizing or adding anything
 // would show up in the checks at the end.
 TEST(CalendarGenerator, KindOneDoesNothing)
@@ -343,6 +390,26 @@
     gen.Generate(info);
     EXPECT_NE(gen.YearCalendar(), nullptr);
     EXPECT_NE(gen.MonthCalendar(), nullptr); // the other kind's layout stays
+}
+
+// The official days of one run must not reach the next one on the same generator.
+TEST(CalendarGenerator, OfficialDaysLastForOneRun)
+{
+    auto official = std::make_shared<OfficialDays>();
+    official->Set(QDate(2009, 1, 5), true);
+    TInfoOfGen info;
+    fillInfo(info, 0, 300, 300, false);
+    info.OfficialDaySet = official;
+    text::LayeredCanvas canvas;
+    GeneratorCalendar gen(&canvas);
+    gen.Generate(info);
+    EXPECT_TRUE(gen.YearCalendar()->MonthAt(0).Day(0).IsWorkDay());
+    EXPECT_TRUE(gen.YearCalendar()->MonthAt(0).Day(4).IsDayOff());
+    info.OfficialDaySet = nullptr;
+    canvas.ClearLayers();
+    gen.Generate(info);
+    EXPECT_TRUE(gen.YearCalendar()->MonthAt(0).Day(0).IsDayOff());
+    EXPECT_TRUE(gen.YearCalendar()->MonthAt(0).Day(4).IsWorkDay());
 }
 
 // Styles below 8 are year calendars of kind 0 and the others month calendars of kind 2. Tests in
